The storage tests leave several documented promises of the platform code unchecked. Nothing pins down listing, type-testing or copying stored settings, dropping a value past the size bound while keeping its neighbours, or the order of corrupt copies once their numbers reach two digits. It is also unchecked that clearing stale temporaries spares other files, and that a removed log listener or an ended capture hears no more. Please cover these behaviours, including a third corrupt copy made within one second. A regression here could lose a player's settings or discard the wrong copy without any test failing.

I start from what the headers promise and compare it with what the tests assert. The settings store offers more than getters and setters: it lists its keys, says whether a key holds a string, and copies a value under another name whatever its kind. The settings test that ends with `HasKey("Name")` after a `DeleteAll` covers deletion, and I want a companion test beside it for these three operations.

For that companion I write the settings file by hand instead of building it with setters. The setters only produce strings and integers, whereas `CopyValue` promises to work for any kind of value. A file holding a string, an integer and an array lets me check that promise with a value that has no getter. `HoldsString` can then be asked about all three kinds and about a missing key, and only the string may answer true.

The interesting edge of `CopyValue` is a missing source, because the declaration says that nothing is stored in that case. This has two consequences: a new target name must not appear, and an existing target must keep its value. With `launchCount` at 3, copying `missing` onto it has to leave 3. An implementation that looked up the source with an inserting access could overwrite the target with a null, after which `GetInt` would return its default fallback of 0.

I also want the copy to be independent of its source, so the test changes `Name` to `Bob` and deletes `list` after copying them. It then saves and reads the file with a second store. The expected keys are `Name`, `launchCount`, `oldName` and `oldList`, with `oldName` still reading `Ann`. I compare the keys without regard to order, because the declaration of `Keys` promises none.

The next gap is the size bound. The depth bound has a check that nesting within the limit is kept, ending in `HasKey("shallow")`. The store also declares `MAX_VALUE_BYTES`, which is 1024 * 1024, and promises that a value past it is dropped while the rest is kept. That deserves its own test, because depth and size are different properties and are probably measured in different ways.

My input is an object with `Name` set to `Ann` and `big` set to a string of 1048577 letters, one more than the bound. The expected result is that `HasKey("big")` is false, `GetString("Name")` is `Ann`, and exactly one corrupt copy holds the original text. The class comment also says that the readable remainder is written back, so I load the file a second time without calling `Save`. That load has to find `Ann` again and must not set aside another copy.

For the accepted side I use a string of half the bound, not one of exactly the bound. The header does not say whether the surrounding quotes count towards the size, and a test should not settle that by accident. Half the bound is safely inside under either reading, while 1048577 characters are outside under either reading. For the long strings I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print around a megabyte of letters on failure.

`RemoveStaleTemporaries` deletes files, so the costly mistake is deleting too much. Beside the check that a failed write leaves nothing behind, I add one where the folder holds a settings file, a corrupt copy of it and an unrelated `device-id`. After the call, all three must still be there with their content. I considered planting a leftover temporary too, but the naming of temporaries is not declared, and guessing at it would tie the test to an internal detail.

The corrupt copies are where a subtle ordering bug can hide. The contract is to order by stamp and then by number, and only the newest few copies are kept. If the names were sorted as plain text, `-10` would come before `-2`, because the character 1 sorts before 2. Pruning based on such an order could then throw away a newer copy and keep an older one.

To show this with values, I plant copies stamped `20261225-141320-10`, `20261226-000000` and `20261225-141320-2`, each containing its own suffix. Sorting as text gives `-10`, `-2` and then the next day. The contract gives `-2`, `-10` and then the next day, so the two orders cannot be confused. I plant three files because that equals `CORRUPT_COPIES_KEPT`, and I add a copy belonging to `device-id`, which must not be listed.

`CorruptCopyBefore` can be tested without a disk, so I check it directly as well. The unnumbered name comes before `-2`, `-2` comes before `-10`, and `-10` still comes before a name stamped one second later. I also assert the reverse directions of the last two and that a name is not before itself. The last point matters because a comparison handed to `std::sort` has to be a strict ordering.

The naming test has a related gap. At present it stops at the case where the unnumbered name is taken and the answer ends in `-2`. An implementation that appended `-2` once and never asked again would pass that check. With both the unnumbered name and `-2` reported as taken, the answer must be `Setting.corrupt-20261225-141320-3`, and that single extra case proves that the search continues.

On the logging side, the test about minimum levels shows that listeners hear every level, and I add the end of a listener's life next to it. With two listeners and the first one removed between two writes, the first must have heard one line and the second must have heard both. I match by substring, because the header does not say whether the text handed to a listener carries the level. A nested `LogCapture` is checked in the same spirit: the outer one holds two lines, the inner one hears the line written inside its block, and one made afterwards holds none.

None of this needs a change in the program, because each expectation follows from the declared contract or from behaviour the tests already rely on. The remaining change is the comment at the top, whose summary of the other tests should also mention the order of the copies and the log listeners. I keep the new tests next to the ones they extend rather than in a block at the end, so that a reader finds each rule beside its neighbours. The larger of the two long strings costs about a megabyte, which is modest for a test that exercises a bound of that size.

@@ -3,7 +3,8 @@
  * afterwards. Settings are written by one object and read by another, so the file is tested and
  * not the memory of the first. Damaged content is kept beside the original under a name that marks
  * it as corrupt, while reading goes on with defaults or with whatever could be saved. Other tests
- * cover failed writes, links in the way, names that lead out of a folder, and size limits.
+ * cover failed writes, links in the way, names that lead out of a folder, size limits, the order of
+ * corrupt copies, and who hears a log line.
  */
 #include "platform/AtomicFile.h"
 #include "platform/ContractError.h"
@@ -68,6 +69,36 @@
     store.Save();
     // A third store reads the file again, which shows that the deletion was saved.
     EXPECT_FALSE(KeyValueStore(folder / "settings.json").HasKey("Name"));
+}
+
+TEST_F(Storage, KeysAreListedToldApartByTypeAndCopied) {
+    const fs::path file = folder / "settings.json";
+    // Written by hand, because the setters cannot make a list and a copy has to work for any kind.
+    Put(file, R"({"Name":"Ann","launchCount":3,"list":[1,2]})");
+    {
+        KeyValueStore store(file);
+        EXPECT_THAT(store.Keys(), ::testing::UnorderedElementsAre("Name", "launchCount", "list"));
+        EXPECT_TRUE(store.HoldsString("Name"));
+        EXPECT_FALSE(store.HoldsString("launchCount"));
+        EXPECT_FALSE(store.HoldsString("list"));
+        EXPECT_FALSE(store.HoldsString("missing"));
+        store.CopyValue("Name", "oldName");
+        store.CopyValue("list", "oldList");
+        // A missing source makes no new key and leaves an existing target as it was.
+        store.CopyValue("missing", "created");
+        store.CopyValue("missing", "launchCount");
+        EXPECT_FALSE(store.HasKey("created"));
+        EXPECT_EQ(store.GetInt("launchCount"), 3);
+        // What happens to the source afterwards must not reach the copy.
+        store.SetString("Name", "Bob");
+        store.DeleteKey("list");
+        store.Save();
+    }
+    KeyValueStore store(file);
+    EXPECT_THAT(store.Keys(),
+                ::testing::UnorderedElementsAre("Name", "launchCount", "oldName", "oldList"));
+    EXPECT_EQ(store.GetString("Name"), "Bob");
+    EXPECT_EQ(store.GetString("oldName"), "Ann");
 }
 
 TEST_F(Storage, ACorruptSettingsFileIsSetAsideAndDefaultsApply) {
@@ -128,6 +159,28 @@
     EXPECT_TRUE(KeyValueStore(file).HasKey("shallow"));
 }
 
+TEST_F(Storage, AValueGrownTooLargeIsDroppedAndTheRestKept) {
+    const fs::path file = folder / "settings.json";
+    const std::string text =
+        R"({"Name":"Ann","big":")" + std::string(KeyValueStore::MAX_VALUE_BYTES + 1, 'x') + R"("})";
+    Put(file, text);
+    // The second load reads what the first one wrote back, so it finds no damage and adds no copy.
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        KeyValueStore store(file);
+        EXPECT_FALSE(store.HasKey("big"));
+        EXPECT_EQ(store.GetString("Name"), "Ann");
+        ASSERT_EQ(CorruptCopies(file).size(), 1u);
+    }
+    // Compared inside EXPECT_TRUE, so that a failure does not print a megabyte of text.
+    EXPECT_TRUE(*ReadWholeFile(CorruptCopies(file)[0]) == text);
+    // A value that is large but well within the bound is kept whole.
+    const std::string large(KeyValueStore::MAX_VALUE_BYTES / 2, 'y');
+    Put(file, R"({"large":")" + large + R"("})");
+    EXPECT_TRUE(KeyValueStore(file).GetString("large") == large);
+    EXPECT_EQ(CorruptCopies(file).size(), 1u);
+}
+
 TEST_F(Storage, ABadUtf8ByteCostsOnlyItsOwnCharacter) {
     const fs::path file = folder / "settings.json";
     // The byte 0xff never occurs in valid UTF-8.
@@ -185,6 +238,20 @@
     }
 }
 
+TEST_F(Storage, ClearingStaleTemporariesSparesTheFileItsCopiesAndItsNeighbours) {
+    const fs::path file = folder / "settings.json";
+    Put(file, "damaged");
+    SetAsideCorrupt(file, "test");
+    WriteFileAtomically(file, "{}");
+    Put(folder / "device-id", "neighbour");
+    RemoveStaleTemporaries(file);
+    EXPECT_EQ(*ReadWholeFile(file), "{}");
+    EXPECT_EQ(*ReadWholeFile(folder / "device-id"), "neighbour");
+    // The copy's name begins like the file's own, so a careless match would delete it too.
+    ASSERT_EQ(CorruptCopies(file).size(), 1u);
+    EXPECT_EQ(*ReadWholeFile(CorruptCopies(file)[0]), "damaged");
+}
+
 TEST_F(Storage, WritesNeverFollowALinkPlantedAtATemporaryOrTheLog) {
     const fs::path outside = folder / "outside";
     fs::create_directories(outside);
@@ -232,6 +299,32 @@
     EXPECT_EQ(*ReadWholeFile(copies[0]), "damaged 2");
     EXPECT_EQ(*ReadWholeFile(copies[2]), "damaged 4");
     EXPECT_THAT(copies[0].filename().string(), ::testing::StartsWith("settings.json.corrupt-"));
+}
+
+TEST_F(Storage, CorruptCopiesAreListedByStampAndThenByNumber) {
+    // Each copy holds its own suffix. Sorted as text, -10 would come before -2.
+    for (const std::string suffix : {"20261225-141320-10", "20261226-000000", "20261225-141320-2"}) {
+        Put(folder / ("settings.json.corrupt-" + suffix), suffix);
+    }
+    // A copy of another file in the same folder is not listed.
+    Put(folder / "device-id.corrupt-20261225-141320", "other");
+    std::vector<std::string> listed;
+    for (const fs::path& copy : CorruptCopies(folder / "settings.json")) {
+        listed.push_back(*ReadWholeFile(copy));
+    }
+    EXPECT_THAT(listed, ::testing::ElementsAre("20261225-141320-2", "20261225-141320-10", "20261226-000000"));
+}
+
+TEST(CorruptCopyOrder, TheStampDecidesBeforeTheNumber) {
+    const std::string plain = "Setting.corrupt-20261225-141320";
+    const std::string later = "Setting.corrupt-20261225-141321";
+    EXPECT_TRUE(CorruptCopyBefore("Setting", plain, plain + "-2"));
+    EXPECT_TRUE(CorruptCopyBefore("Setting", plain + "-2", plain + "-10"));
+    EXPECT_FALSE(CorruptCopyBefore("Setting", plain + "-10", plain + "-2"));
+    EXPECT_TRUE(CorruptCopyBefore("Setting", plain + "-10", later));
+    EXPECT_FALSE(CorruptCopyBefore("Setting", later, plain + "-10"));
+    // Sorting needs a strict order, in which no name comes before itself.
+    EXPECT_FALSE(CorruptCopyBefore("Setting", plain, plain));
 }
 
 TEST(CorruptCopyName, CarriesTheUtcTimeAndANumberWhenTaken) {
@@ -244,6 +337,13 @@
     EXPECT_EQ(CorruptCopyName("Setting", when,
                               [](const std::string& n) { return n == "Setting.corrupt-20261225-141320"; }),
               "Setting.corrupt-20261225-141320-2");
+    // A number that is in use is passed over as well.
+    EXPECT_EQ(CorruptCopyName("Setting", when,
+                              [](const std::string& n) {
+                                  return n == "Setting.corrupt-20261225-141320" ||
+                                         n == "Setting.corrupt-20261225-141320-2";
+                              }),
+              "Setting.corrupt-20261225-141320-3");
     EXPECT_TRUE(IsCorruptCopyOf("Setting", "Setting.corrupt-20261225-141320-2"));
     // The two names differ by one letter, so the whole name before the suffix has to match, not
     // just its beginning.
@@ -355,6 +455,35 @@
     EXPECT_EQ(heard.size(), 3u) << "listeners hear every level";
 }
 
+TEST(LogListeners, ARemovedListenerHearsNoMoreAndTheOtherStays) {
+    Logger logger;
+    logger.SetEcho(false);
+    std::vector<std::string> removed, kept;
+    const int id = logger.AddListener([&](LogLevel, std::string_view text) { removed.emplace_back(text); });
+    logger.AddListener([&](LogLevel, std::string_view text) { kept.emplace_back(text); });
+    logger.Write(LogLevel::Info, "for both");
+    logger.RemoveListener(id);
+    logger.Write(LogLevel::Info, "for one");
+    EXPECT_THAT(removed, ::testing::ElementsAre(::testing::HasSubstr("for both")));
+    EXPECT_THAT(kept,
+                ::testing::ElementsAre(::testing::HasSubstr("for both"), ::testing::HasSubstr("for one")));
+}
+
+TEST(LogListeners, ACaptureHearsOnlyItsOwnLifetime) {
+    LogCapture outer;
+    {
+        LogCapture inner;
+        LogWarning("inside");
+        EXPECT_TRUE(inner.Contains("inside"));
+    }
+    // The inner capture is gone by now, so this line must not be sent to it.
+    LogWarning("outside");
+    LogCapture late;
+    EXPECT_EQ(outer.Lines().size(), 2u);
+    EXPECT_TRUE(outer.Contains("outside"));
+    EXPECT_TRUE(late.Lines().empty());
+}
+
 TEST_F(Storage, AHugeLineIsCutSoTheLogCapHolds) {
     Logger logger;
     logger.SetEcho(false);
